The resource search tests barely touch movies. A comment says which extensions a movie and a sound take, yet no lookup checks that a movie is found or that a foreign extension is passed over. The order within each extension list is only partly pinned, and nothing checks that a search stops at the last extension asked for. The working-folder test claims a probe with each extension but leaves four out. Please cover pictures, music, sounds and movies across their extensions, in the game folder and the package, so that a dropped or reordered extension makes a test fail.

The gap starts with a comment. The test for the search order says that a movie only takes avi and mpg and a sound only wav, but the line under that comment creates `song.wav` and looks it up through `FindResourceFile` with `SoundExts`. That shows a wav being found in the music folder. It shows nothing about movies, and nothing about a sound lookup refusing some other extension.

The existing order cases are also thinner than they look. `only.xyz` loses to `only.png`, and `Theme.MID` wins over `theme.mp3`. In both pairs the later extension appears only as the loser. If xyz vanished from the picture list, `FindPicture("ONLY", "picture")` would still return `only.png`, and if mp3 vanished from the music list, `FindMusic("theme")` would still return `Theme.MID`. Both cases would stay green while the game stopped finding such files.

`RuntimeData.h` documents the contract I can rely on: pictures try bmp, png, xyz; music tries mid, wav, mp3; sounds try wav; movies try avi, mpg. The game folder is searched through its whole list before the package, and the first existing file is the answer. I write these extensions out as literals in the test instead of reading `PictureExts` and its siblings, because a test that takes its expectation from the list under test would accept any reordering of that list.

To pin a complete order I could create all the files and delete the winner step by step, or I could add files from the lowest rank upwards. I choose the second way. Each new file has to be returned immediately, so every extension is the expected answer once on each side, and every neighbouring pair is compared. It also needs no cleanup between steps.

For movies the sequence is easy to follow. With nothing there, `FindMovie("clip")` gives an empty string. Then the package gets `clip.mpg`, which must be found, and after it `clip.avi`, which must replace it. Next the game folder gets `clip.mpg`, which must beat the package's avi, and finally its own `clip.avi` wins. If avi and mpg were swapped, the second step would still return the mpg and the check would fail. If xyz were missing from the picture list, the very first picture step would return an empty string instead of the path of `clip.xyz`.

One table with a finder, a game folder name and the extensions per row serves all four kinds. `FindPicture` needs a small lambda because it also takes a folder, while the other three finders fit the same `std::function` signature directly. The lookup asks for `CLIP` while the files are named `clip`, so the test keeps exercising the match without regard to case along the way.

This needs a folder for every kind on both sides, and the present `SetUp` creates only Picture and MUSIC in the game and Picture and Sound in the package. I extend the fixture instead of creating folders inside the one test, since the movie cases in the order test want them too. The game's music folder stays `MUSIC`, because its case differs from the name that `FindMusic` passes. The added folders are empty, so they give no existing lookup a new answer: `FindSound("ding")` still has to go on to the package.

Foreign extensions belong in the existing table of cases. I put `Opening.wav` in the game's Movie folder and `Opening.MPG` in the package's. `FindMovie("opening")` has to skip the wav even though the game folder comes first, and return the package's file with its case as stored. A `bell.mp3` in the package's Sound folder must leave `FindSound("bell")` empty. A movie name with a parent step gets a case as well, next to the similar ones for pictures. The old comment about movies and sounds then moves to the files it really describes, and the `song.wav` lookup gets one that says what it shows.

The last index deserves its own test, because the finders always pass the full list and would hide a mistake there. With only `map.xyz` in the game, `FindResourceFile` with index 0 or 1 must return an empty string, and with `PictureLast` it must return the file. Once `map.png` exists, index 1 finds it and index 0 still does not.

The more interesting edge is how that limit interacts with the two folders. When the package holds `map.bmp` and the game holds `map.png`, index 0 must return the package's bmp, since the png is outside the limit and must not end the search. Index 1 must return the game's png, because the game folder comes before the package whatever the rank of the extension. An implementation that stops as soon as the game has any file of that name would fail here.

In the working-folder test the comment promises a probe with each extension, but the list holds only none, png, mid, wav and avi. bmp, xyz, mp3 and mpg are missing, so a stray fallback that tried just one of those would go unnoticed. I complete the list, which makes the comment true and leaves the expectations below it as they are. The comment at the top of the file should also mention the four kinds and the limit.

Both new tests call `UsePackage` first, so their answers depend on the temporary package and not on whatever package folder might be found otherwise. I also include the headers for `std::string`, `std::string_view` and `std::vector`, since the table names all three types directly. No program code has to change, because each expectation follows from the documented search order.

@@ -2,7 +2,8 @@
  * Tests the resource search. The fixture builds a game folder and a package folder inside a
  * temporary folder, points the config home there and sets the game folder; TearDown clears the
  * game folder again. Lookups try the game folder before the package, match names and folder names
- * regardless of case, follow a set order of extensions and refuse any name with a path in it. The
+ * regardless of case, try the extensions of each kind of resource (picture, music, sound, movie) in
+ * a set order up to the last one asked for, and refuse any name with a path in it. The
  * working folder is never searched. The package folder comes from the stored path, or else an MPK
  * folder. Missing pictures raise errors that name where the search looked. Reading the game ini
  * refuses unusable files, and small helpers are checked too.
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/RuntimeData.h"
 #include "platform/Files.h"
@@ -30,10 +34,10 @@
   TTempFolder folder{"rd"};
   const fs::path& root = folder.Path();
   void SetUp() override {
-    fs::create_directories(root / "game" / "Picture");
-    fs::create_directories(root / "game" / "MUSIC");
-    fs::create_directories(root / "pkg" / "Picture");
-    fs::create_directories(root / "pkg" / "Sound");
+    // Both sides have a folder for each kind of resource. The game's MUSIC differs in case from the
+    // name that the search uses.
+    for (const char* sub : {"Picture", "MUSIC", "Sound", "Movie"}) fs::create_directories(root / "game" / sub);
+    for (const char* sub : {"Picture", "Music", "Sound", "Movie"}) fs::create_directories(root / "pkg" / sub);
     fs::create_directories(root / "config");
     // The config home is set before SetPackageDir, so the stored package path lands inside the
     // temporary folder.
@@ -57,6 +61,10 @@
   Touch(root / "game" / "MUSIC" / "Theme.MID");
   Touch(root / "game" / "MUSIC" / "theme.mp3");
   Touch(root / "pkg" / "Sound" / "Ding.wav");
+  // A movie only takes avi and mpg, a sound only wav: bell.mp3 and Opening.wav are passed over.
+  Touch(root / "pkg" / "Sound" / "bell.mp3");
+  Touch(root / "game" / "Movie" / "Opening.wav");
+  Touch(root / "pkg" / "Movie" / "Opening.MPG");
   struct {
     std::string got, want;
   } cases[] = {
@@ -64,6 +72,10 @@
       {FindPicture("ONLY", "picture"), (root / "pkg" / "Picture" / "only.png").string()},
       {FindMusic("theme"), (root / "game" / "MUSIC" / "Theme.MID").string()},
       {FindSound("ding"), (root / "pkg" / "Sound" / "Ding.wav").string()},
+      {FindSound("bell"), ""},
+      {FindMovie("opening"), (root / "pkg" / "Movie" / "Opening.MPG").string()},
+      {FindMovie("missing"), ""},
+      {FindMovie("../Movie/opening"), ""},
       {FindSound("missing"), ""},
       {FindSound(""), ""},
       {FindPicture("../Picture/hero", "Picture"), ""},
@@ -74,10 +86,55 @@
   // The game's png wins over the package's bmp. The package's only.xyz is skipped for only.png.
   // Theme.MID wins over theme.mp3. Every name holding a path, drive or parent step gives "".
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-  // a movie only takes avi and mpg; a sound only wav
+  // The extensions come from the list passed in, not from the folder.
   Touch(root / "game" / "MUSIC" / "song.wav");
   // The folder name "Music" still finds the MUSIC folder.
   EXPECT_EQ(FindResourceFile("song", "Music", SoundExts, SoundLast), (root / "game" / "MUSIC" / "song.wav").string());
+}
+
+// The files are made from the last place searched to the first, so each new one has to be found
+// instead of those already there. An extension that is missing or out of order fails a step.
+TEST_F(ResourceSearch, EachKindTriesItsExtensionsInOrder) {
+  UsePackage();
+  const struct {
+    const char* kind;  // also the folder's name in the package
+    std::function<std::string(std::string_view)> find;
+    const char* gameFolder;
+    std::vector<std::string> exts;  // the first one wins
+  } kinds[] = {
+      {"Picture", [](std::string_view name) { return FindPicture(name, "Picture"); }, "Picture", {"bmp", "png", "xyz"}},
+      {"Music", FindMusic, "MUSIC", {"mid", "wav", "mp3"}},
+      {"Sound", FindSound, "Sound", {"wav"}},
+      {"Movie", FindMovie, "Movie", {"avi", "mpg"}},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(k.find("clip"), "") << k.kind;
+    for (const fs::path& dir : {root / "pkg" / k.kind, root / "game" / k.gameFolder}) {
+      for (auto ext = k.exts.rbegin(); ext != k.exts.rend(); ++ext) {
+        const fs::path file = dir / ("clip." + *ext);
+        Touch(file);
+        EXPECT_EQ(k.find("CLIP"), file.string()) << k.kind;
+      }
+    }
+  }
+}
+
+TEST_F(ResourceSearch, ExtensionsPastTheLastIndexAreNotTried) {
+  UsePackage();
+  const fs::path xyz = root / "game" / "Picture" / "map.xyz";
+  const fs::path png = root / "game" / "Picture" / "map.png";
+  const fs::path bmp = root / "pkg" / "Picture" / "map.bmp";
+  Touch(xyz);
+  EXPECT_EQ(FindResourceFile("map", "Picture", PictureExts, 0), "");
+  EXPECT_EQ(FindResourceFile("map", "Picture", PictureExts, 1), "");
+  EXPECT_EQ(FindResourceFile("map", "Picture", PictureExts, PictureLast), xyz.string());
+  Touch(png);
+  EXPECT_EQ(FindResourceFile("map", "Picture", PictureExts, 0), "");
+  EXPECT_EQ(FindResourceFile("map", "Picture", PictureExts, 1), png.string());
+  // The game's png hides the package's bmp only while png is among the extensions tried.
+  Touch(bmp);
+  EXPECT_EQ(FindResourceFile("map", "Picture", PictureExts, 0), bmp.string());
+  EXPECT_EQ(FindResourceFile("map", "Picture", PictureExts, 1), png.string());
 }
 
 // Whatever the working folder holds, a name missing from the game and the
@@ -86,8 +143,9 @@
   const fs::path cwd = root / "cwd";
   for (const char* sub : {"", "Picture", "FaceSet", "Music", "Sound", "Movie"}) {
     fs::create_directories(cwd / sub);
-    // Every subfolder gets a probe file with each extension, and also with none.
-    for (const char* ext : {"", ".png", ".mid", ".wav", ".avi"}) Touch(cwd / sub / (std::string("probe_cwd") + ext));
+    // Every subfolder gets a probe file with each extension of each kind, and also with none.
+    for (const char* ext : {"", ".bmp", ".png", ".xyz", ".mid", ".wav", ".mp3", ".avi", ".mpg"})
+      Touch(cwd / sub / (std::string("probe_cwd") + ext));
   }
   const fs::path before = fs::current_path();
   fs::current_path(cwd);
